The RSA key tests spell out the same steps again and again: importing a fixture key from its JWK text, and opening the chat key that Web Crypto wrapped for pair "a". The conversions bury what each test is about. The refusal test also builds its broken JWKs with a helper in which a null value secretly means that the member is removed. Tidy this up so that shared steps are written once and the refusal cases say plainly what they change. Every existing check must stay, with the same inputs and expected results.

The calls in these tests are short, but the arguments are not. To get a key from the fixture, a test nests three calls: `fixtureText` returns a `std::string`, `json::string` wraps it, and `RsaKey::importPublic` or `RsaKey::importPrivate` takes the result as a `json::value`. The wrapping test does this three times in a row, and only the variable name, the import function, the pair letter and the member name differ between the lines.

The `json::string` wrapper matters, so it cannot just be dropped. The header says that an import takes a JWK as text or as an object, and the text form arrives as a JSON string inside a `json::value`. The wrapper is therefore an encoding detail of the call and not something that most of these tests are about. That makes it a good thing to state in one place, with a comment that explains it.

I want two layers of helpers. The lower one, `publicKeyFromText` and `privateKeyFromText`, takes any JWK text. The upper one, `fixturePublicKey` and `fixturePrivateKey`, takes the pair name and picks the right fixture member. One layer would not be enough, because some texts do not come from the fixture: the round-trip check imports `json::serialize(exported)`, and the generation test imports `pair.public_jwk` and `pair.private_jwk`.

The other repeated step is opening the `wrapped_for_a` value from the fixture. It occurs in the first import test and again after the export round trip, and both compare the result with `fixtureChatKey()`. I put the call in `unwrapFixtureKey`, which returns the `std::optional<ChatKey>` unchanged. I prefer that to a helper that does the comparison itself, because the `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the test that failed.

With that helper the first test shrinks to one check. Today it asserts `key.has_value()` and then compares `*key`. Comparing the optional directly with the expected key covers both: an empty optional never equals a `ChatKey`, so a failed unwrap still fails the test. The round-trip check already compares an optional with `fixtureChatKey()` in this way, so the two tests become consistent and nothing is loosened.

The comment in that first test says that `importPrivate` receives text here and a parsed object further down. That remains true, but the text form is no longer visible in the test body once the import sits behind a helper. I reword the comment so that it names `fixturePrivateKey` as the text route and the export test as the parsed one. The helpers serve the text form only, and a test that passes an object keeps calling `RsaKey` directly, so both input forms remain covered.

The refusal test has a different problem. Its `with` lambda does two jobs and chooses between them by looking at the value: a null erases the member, anything else replaces it. The case `with("n", nullptr)` therefore reads as "n set to null" while it means "n absent". Those are two different malformed JWKs, and the call alone does not tell the reader which one is tested.

I split it into `with`, which always replaces, and `without`, which always erases. Both copy `good`, change one member and hand the copy to a small `as_text` lambda that serialises it into a JSON string. The branch disappears, and the comment about the special null value goes with it, since it would no longer be true. A case that really sets a member to null also becomes expressible, although I do not add one here: this is a tidy-up, and the set of inputs should stay as it is.

Take the "no modulus" case as an example. Under the present lines `with("n", nullptr)` copies the public JWK of pair "a", sees that `value.is_null()` is true, calls `copy.erase("n")` and serialises what is left. Under the new lines `without("n")` makes the same copy, calls the same `erase("n")` and serialises it with the same expression. `importPublic` receives the same text without `n`, and the test still expects a `KeyError`.

The "an EC key" case takes the other path. Today `with("kty", "EC")` finds a value that is not null and assigns it, which gives the good JWK with `kty` equal to `EC`. The new `with` performs that assignment without asking first, so the text is again the same. This also holds for `RSA1_5` as the algorithm and for `ab+/cd` as the modulus, because neither value is null.

I also give each refusal case its own row. The present table puts two cases on some rows, so the label of the second one is easy to miss, and a new case would reflow its neighbours. The labels themselves stay exactly as they are, because they are printed after `<<` when a case fails. The order of the seven cases stays too. `good` becomes `const`, since both lambdas work on copies.

The check that a public JWK is refused as a private key needs some care. It must not go through `fixturePrivateKey`, which would pick the private member and import successfully. It uses `privateKeyFromText` with the `public_jwk` text, so the mismatch between the function and its argument stays visible in the line. The helper catches nothing, so the `KeyError` reaches `EXPECT_THROW` as before.

In the generation test I name the intermediate `wrapped` value and unwrap it in the next line, instead of nesting both imports and both operations in one expression. The operations still run in the same order, wrapping first and unwrapping afterwards, with the same freshly generated pair. The comment at the top of the tests also needs attention: its last sentence describes `memberNames`, so I move that description down to the function and leave the general part, which covers the fixture, where it is.

All helpers sit in the test's own namespace scope and use only functions that these tests already call, so no header changes and no new include is needed. `std::optional` already comes in with the key header, whose `unwrapKey` returns it. I considered moving the helpers into the shared test support, but they mostly express how these tests want to read, and other tests have probably not needed them. What has to be confirmed afterwards is simple: the same tests exist, with the same cases and expectations, and they all still pass.

@@ -18,9 +18,34 @@
 
 // Tests RsaKey import and export against JWKs from the Web Crypto fixture, wrapping and unwrapping
 // chat keys, keyFingerprint, the base64url helpers, and one real pair generation. The fixture
-// gives pairs "a" and "b", a chat key, and that chat key wrapped for a. memberNames lists a JWK's
-// member names in the object's order, so export tests can check both which members appear and
-// their order.
+// gives pairs "a" and "b", a chat key, and that chat key wrapped for a.
+
+// A key from the text of its JWK. The text goes in as a JSON string; a test about the parsed form
+// calls RsaKey with the object itself.
+RsaKey publicKeyFromText(const std::string& jwk_text) {
+  return RsaKey::importPublic(json::string(jwk_text));
+}
+
+RsaKey privateKeyFromText(const std::string& jwk_text) {
+  return RsaKey::importPrivate(json::string(jwk_text));
+}
+
+// One half of the fixture pair "a" or "b", imported from its text.
+RsaKey fixturePublicKey(const char* pair) {
+  return publicKeyFromText(fixtureText(pair, "public_jwk"));
+}
+
+RsaKey fixturePrivateKey(const char* pair) {
+  return privateKeyFromText(fixtureText(pair, "private_jwk"));
+}
+
+// Opens the chat key that Web Crypto wrapped for pair "a"; nullopt when `private_key` does not fit.
+std::optional<ChatKey> unwrapFixtureKey(const RsaKey& private_key) {
+  return unwrapKey(webCryptoFixture().at("wrapped_for_a").as_string(), private_key);
+}
+
+// A JWK's member names in the object's order, so export tests can check both which members appear
+// and their order.
 std::vector<std::string> memberNames(const json::object& jwk) {
   std::vector<std::string> names;
   for (const auto& member : jwk) names.emplace_back(member.key());
@@ -28,12 +53,9 @@
 }
 
 TEST(JwkTest, WebCryptoPairImportsAndUnwrapsWhatWebCryptoWrapped) {
-  // importPrivate takes the JWK as JSON text in a string here and as a parsed object below; both
-  // forms are exercised.
-  const auto private_key = RsaKey::importPrivate(json::string(fixtureText("a", "private_jwk")));
-  const auto key = unwrapKey(webCryptoFixture().at("wrapped_for_a").as_string(), private_key);
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(*key, fixtureChatKey());
+  // fixturePrivateKey imports the JWK as JSON text in a string; the export test below imports it as a
+  // parsed object, so both forms are exercised.
+  EXPECT_EQ(unwrapFixtureKey(fixturePrivateKey("a")), fixtureChatKey());
 }
 
 TEST(JwkTest, ExportHasTheWebCryptoShapeAndSurvivesARoundTrip) {
@@ -55,21 +77,19 @@
     EXPECT_EQ(std::string(exported.at(member).as_string()).find_first_of("=+/"), std::string::npos) << member;
   }
 
-  const json::object public_jwk =
-      RsaKey::importPublic(json::string(fixtureText("a", "public_jwk"))).exportJwk();
+  const json::object public_jwk = fixturePublicKey("a").exportJwk();
   // The public export drops every private member, and key_ops changes from decrypt to encrypt.
   EXPECT_EQ(memberNames(public_jwk), (std::vector<std::string>{"alg", "e", "ext", "key_ops", "kty", "n"}));
   EXPECT_EQ(public_jwk.at("key_ops"), json::array{"encrypt"});
 
   // Exported text imports again and still opens keys wrapped for the original.
-  const auto reimported = RsaKey::importPrivate(json::string(json::serialize(exported)));
-  EXPECT_EQ(unwrapKey(webCryptoFixture().at("wrapped_for_a").as_string(), reimported), fixtureChatKey());
+  EXPECT_EQ(unwrapFixtureKey(privateKeyFromText(json::serialize(exported))), fixtureChatKey());
 }
 
 TEST(WrapTest, WrapsForAPublicKeyAndOnlyItsPrivateKeyUnwraps) {
-  const auto public_a = RsaKey::importPublic(json::string(fixtureText("a", "public_jwk")));
-  const auto private_a = RsaKey::importPrivate(json::string(fixtureText("a", "private_jwk")));
-  const auto private_b = RsaKey::importPrivate(json::string(fixtureText("b", "private_jwk")));
+  const RsaKey public_a = fixturePublicKey("a");
+  const RsaKey private_a = fixturePrivateKey("a");
+  const RsaKey private_b = fixturePrivateKey("b");
   const ChatKey key = newChatKey();
   const std::string wrapped = wrapKey(key, public_a);
   // Standard Base64 with padding of a 512-byte ciphertext.
@@ -114,31 +134,38 @@
 }
 
 TEST(JwkTest, RefusesWhatIsNotAnRsaOaepKey) {
-  json::object good = json::parse(fixtureText("a", "public_jwk")).as_object();
-  // A null value removes the member; any other value replaces it. The result is the edited JWK
-  // serialised into a JSON string.
-  auto with = [&](const char* member, json::value value) {
+  const json::object good = json::parse(fixtureText("a", "public_jwk")).as_object();
+  const auto as_text = [](const json::object& jwk) {
+    return json::value(json::string(json::serialize(jwk)));
+  };
+  // The good JWK with one member replaced, serialised into a JSON string.
+  const auto with = [&](const char* member, json::value value) {
     json::object copy = good;
-    if (value.is_null()) {
-      copy.erase(member);
-    } else {
-      copy[member] = std::move(value);
-    }
-    return json::value(json::string(json::serialize(copy)));
+    copy[member] = std::move(value);
+    return as_text(copy);
+  };
+  // The good JWK with one member left out, serialised the same way.
+  const auto without = [&](const char* member) {
+    json::object copy = good;
+    copy.erase(member);
+    return as_text(copy);
   };
   // Cases cover broken JSON, wrong shapes, a non-RSA kty, a non-OAEP alg, a missing modulus, and a
   // modulus using the standard '+' and '/' characters that base64url does not use.
   const std::vector<std::pair<const char*, json::value>> cases = {
-      {"not JSON", json::string("{kty:")}, {"an array", json::string("[]")},
-      {"an EC key", with("kty", "EC")},    {"another algorithm", with("alg", "RSA1_5")},
-      {"no modulus", with("n", nullptr)},  {"padding-free alphabet only", with("n", "ab+/cd")},
+      {"not JSON", json::string("{kty:")},
+      {"an array", json::string("[]")},
+      {"an EC key", with("kty", "EC")},
+      {"another algorithm", with("alg", "RSA1_5")},
+      {"no modulus", without("n")},
+      {"padding-free alphabet only", with("n", "ab+/cd")},
       {"a number", json::value(42)},
   };
   for (const auto& [name, jwk] : cases) {
     EXPECT_THROW(RsaKey::importPublic(jwk), KeyError) << name;
   }
   // A public JWK has no private members to unwrap with.
-  EXPECT_THROW(RsaKey::importPrivate(json::string(fixtureText("a", "public_jwk"))), KeyError);
+  EXPECT_THROW(privateKeyFromText(fixtureText("a", "public_jwk")), KeyError);
   // Without n there is nothing to fingerprint, so it throws rather than hashing what remains.
   EXPECT_THROW(keyFingerprint(R"({"kty":"RSA","e":"AQAB"})"), KeyError);
 }
@@ -175,9 +202,8 @@
   EXPECT_FALSE(public_jwk.contains("d"));
   EXPECT_EQ(keyFingerprint(pair.public_jwk), keyFingerprint(pair.private_jwk));
   const ChatKey key = newChatKey();
-  EXPECT_EQ(unwrapKey(wrapKey(key, RsaKey::importPublic(json::string(pair.public_jwk))),
-                      RsaKey::importPrivate(json::string(pair.private_jwk))),
-            key);
+  const std::string wrapped = wrapKey(key, publicKeyFromText(pair.public_jwk));
+  EXPECT_EQ(unwrapKey(wrapped, privateKeyFromText(pair.private_jwk)), key);
 }
 
 }  // namespace
